Rework how a large download is buffered on its way to disk. Once a body outgrows 64 KB, its writes currently break wherever the network pieces happen to end, so blocks start at odd offsets and a tiny write can precede a large one. The buffer can also grow past 64 KB, and it keeps its memory during the final sync. Large bodies should reach the file in whole 64 KB blocks with only the tail shorter, and the buffer should stay at one block and be freed before the sync. Bodies up to 64 KB must still wait for Finish(). The tail of a large piece may now wait too, so an error writing it can surface there.

The buffering decision sits in Take. As long as mHeld plus the new piece fits in kHeldBytes, which is 65536, the piece is appended and nothing touches the disk. When the sum exceeds that, the file is made if necessary, whatever is held is written as it stands, and the new piece is either written directly, if it has at least kHeldBytes bytes, or becomes the new content of mHeld. The size of each write therefore depends on where the pieces end, which is why the comment on the constant can only promise blocks of about this size.

Take pieces of 1369 bytes, a plausible size for data coming off a network. After 47 pieces mHeld has 64343 bytes. The 48th would bring it to 65712, so the present code writes 64343 bytes and holds the 1369 new ones. The second write then starts at offset 64343 and the third at 128686. Neither is a multiple of a page or of the block, so neighbouring writes keep touching the same page of the file twice.

The second awkward case is a small piece followed by a large one. With 10 bytes held and a piece of 100000 arriving, the present code issues one write of 10 bytes and another of 100000. The small write is a system call that buys nothing, and everything after it is shifted by 10 bytes.

The cure is to complete the held block before writing it. When the sum exceeds kHeldBytes, I take just enough bytes from the front of the new piece to fill mHeld to exactly 65536, write that, and continue with what remains of the piece. Whole blocks in the remainder go straight from the caller's buffer without a copy, and the rest, always less than one block, is held. Since each of these writes is a multiple of 65536 long and the file starts empty, every block starts on a boundary.

With the 1369-byte pieces, the 48th now gives its first 1193 bytes to the held block, 65536 bytes are written at offset 0, and 176 bytes are held for the block at offset 65536. With 10 bytes and then 100000, the block takes 65526 bytes from the piece, one write of 65536 goes out, and 34474 bytes wait. Finish() writes those at offset 65536, and the total is still 100010 bytes in the same order.

The arithmetic is safe at its limits. The top-up runs only when the held bytes plus size exceed kHeldBytes, so the missing count is always smaller than size and cannot read past the piece. If mHeld is already full, the missing count is zero and the full block is simply written. If mHeld is empty, I skip the top-up altogether, because copying a block that could be written directly would be waste.

I keep the first condition exactly as it is, with its less-than-or-equal comparison. A body of exactly 65536 bytes is still held until Finish(), and one more byte still makes the file during the transfer. Writing eagerly as soon as the block is full would be slightly simpler, but it would move the creation and writing of a 64 KB body onto the network thread, which the sink is meant to avoid for small bodies.

One consequence deserves stating. A piece of 200000 bytes arriving with nothing held is written entirely today; afterwards 196608 bytes are written and 3392 wait. If the disk fills up on exactly that tail, the error comes from Finish() instead of from the call that delivered the piece. The code that finishes a download has to handle a throwing Finish() already, since the tail of a series of small pieces is written there today, so this is a shift in timing and not a new kind of failure.

The buffer's memory is the other half of the problem. The plain insert leaves growth to the vector, which typically doubles: with 1369-byte pieces the capacity goes 43808 and then 87616, although no more than 65536 bytes are ever held. I want growth to go through one small helper that still doubles but caps the request at kHeldBytes. Reserving the whole block from the first byte would also cap it, but then every tiny body would pay for 64 KB. MakeFile already reserves the full block once the body is known to be large, and that remains right.

Finish() currently calls clear() on mHeld, which keeps the allocation through the closing of the stream or the Fsync that follows. A sync of a large file can take a while, and nothing needs the buffer by then. Swapping with an empty vector releases it for certain, whereas shrink_to_fit, which Discard() uses today, is only a request. Both places can share the same helper. It has to be noexcept because Discard() is, and constructing an empty vector and swapping it satisfies that.

WriteAll needs a look as well, because it has two separate loops. The stream loop splits at kMaxBlock, since WriteBlock takes an unsigned int, while the descriptor loop hands the complete size to Write. The system limits how much one write transfers, and for a gigantic piece it would stop at a place of its own choosing. A single loop that splits at kMaxBlock for both destinations keeps those boundaries on whole blocks. That requires 1 << 30 to be a multiple of 65536, which it is, and a static_assert records the dependency between the two constants.

The descriptor loop itself moves into a helper that finishes one part before the next begins. A FileOps Write may be short, so the helper must go on from where the call stopped, retry after EINTR and throw with the same "Cannot write" text as now. A short write does put the continuation in the middle of a block, but the following part starts on a boundary again. I do not change what happens on a count of zero, because that is a separate question.

I considered leaving mHeld alone and tracking the file offset instead, so that large pieces could still be written completely and only the next block would be shortened to get back to a boundary. That keeps more bytes on disk in the meantime, but it produces uneven blocks and an extra calculation that depends on mSize. Holding a tail of less than one block is easier to reason about and keeps the same upper bound on memory.

Tests should wrap FileOps and record the size of each Write. The 1369-byte series should show 65536 for every write before Finish(), and 10 followed by 100000 should show 65536 and then 34474. A body of 65536 bytes should show no Open until Finish(), and one of 65537 should show it earlier. Each case should compare the finished file with the input byte for byte, once where nothing existed and once over an existing file so that the stream path is covered, and a Write that returns short counts should still give the same file.

@@ -5,8 +5,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <stdexcept>
+#include <vector>
 
 #include "foundation/core/ByteStreams.h"
+#include "foundation/core/FileOps.h"
 #include "foundation/core/FileSystemError.h"
 
 namespace tolmonetsync {
@@ -17,10 +19,42 @@
 namespace {
 
 // Bodies up to this size are held until Finish(); larger ones are written as
-// they come, in blocks of about this size.
+// they come, in whole blocks of this size. Only the tail, which Finish()
+// writes, may be shorter, so every block starts at a multiple of this size.
 constexpr std::size_t kHeldBytes = 64 * 1024;
-// One block call of the output stream takes at most this much.
+// One call of the output stream or of the system is given at most this much.
 constexpr std::size_t kMaxBlock = std::size_t(1) << 30;
+static_assert(kMaxBlock % kHeldBytes == 0, "a long run must be split between blocks");
+
+// Adds bytes to the held block; together they must fit in it. The buffer
+// doubles as it fills, but never past one block.
+void Hold(std::vector<unsigned char>& held, const unsigned char* data, std::size_t size)
+{
+    const std::size_t needed = held.size() + size;
+    if (needed > held.capacity()) held.reserve(std::min(kHeldBytes, std::max(needed, 2 * held.capacity())));
+    held.insert(held.end(), data, data + size);
+}
+
+// Empties the held block and gives its memory back.
+void Release(std::vector<unsigned char>& held) noexcept
+{
+    std::vector<unsigned char>().swap(held);
+}
+
+// Writes all the bytes to the descriptor, going on after a short write.
+void WriteToFile(tolmocore::filesupport::FileOps& ops, int fd, const unsigned char* data, std::size_t size,
+                 const UTF16String& path)
+{
+    while (size > 0) {
+        const ssize_t count = ops.Write(fd, data, size);
+        if (count > 0) {
+            data += count;
+            size -= static_cast<std::size_t>(count);
+        } else if (count < 0 && errno != EINTR) {
+            ThrowFileSystemError("Cannot write", path);
+        }
+    }
+}
 
 }  // namespace
 
@@ -55,8 +89,10 @@
 {
     try {
         if (mFd < 0 && !mStream) MakeFile();
+        // The tail of a large body, or the whole of a small one. Its memory
+        // goes before the sync, which may take long.
         WriteAll(mHeld.data(), mHeld.size());
-        mHeld.clear();
+        Release(mHeld);
         if (mStream) {
             mStream->Close();
             mStream.reset();
@@ -81,24 +117,30 @@
     mFd = -1;
     if (mMade) mOps->Unlink(mPath);
     mMade = false;
-    mHeld.clear();
-    mHeld.shrink_to_fit();
+    Release(mHeld);
 }
 
 void DownloadSink::Take(const unsigned char* data, std::size_t size)
 {
     mSize += size;
     if (mHeld.size() + size <= kHeldBytes) {
-        mHeld.insert(mHeld.end(), data, data + size);
+        Hold(mHeld, data, size);
         return;
     }
     if (mFd < 0 && !mStream) MakeFile();
-    WriteAll(mHeld.data(), mHeld.size());
-    mHeld.clear();
-    if (size >= kHeldBytes)
-        WriteAll(data, size);
-    else
-        mHeld.insert(mHeld.end(), data, data + size);
+    // The held block is completed first, so that it ends on a boundary.
+    if (!mHeld.empty()) {
+        const std::size_t missing = kHeldBytes - mHeld.size();
+        Hold(mHeld, data, missing);
+        WriteAll(mHeld.data(), mHeld.size());
+        mHeld.clear();
+        data += missing;
+        size -= missing;
+    }
+    // Whole blocks go straight from the caller's bytes; the rest waits.
+    const std::size_t whole = size - size % kHeldBytes;
+    WriteAll(data, whole);
+    Hold(mHeld, data + whole, size - whole);
 }
 
 void DownloadSink::MakeFile()
@@ -115,25 +157,20 @@
     } else {
         ThrowFileSystemError("Cannot open for writing", mFile.FullPath());
     }
+    // Room for one whole block: all that a large body ever holds.
     mHeld.reserve(kHeldBytes);
 }
 
 void DownloadSink::WriteAll(const unsigned char* data, std::size_t size)
 {
-    while (mStream && size > 0) {
+    while (size > 0) {
         const std::size_t part = std::min(size, kMaxBlock);
-        mStream->WriteBlock(data, static_cast<unsigned int>(part));
+        if (mStream)
+            mStream->WriteBlock(data, static_cast<unsigned int>(part));
+        else
+            WriteToFile(*mOps, mFd, data, part, mFile.FullPath());
         data += part;
         size -= part;
-    }
-    while (size > 0) {
-        const ssize_t count = mOps->Write(mFd, data, size);
-        if (count > 0) {
-            data += count;
-            size -= static_cast<std::size_t>(count);
-        } else if (count < 0 && errno != EINTR) {
-            ThrowFileSystemError("Cannot write", mFile.FullPath());
-        }
     }
 }
 
